The list on the printed mode chart page has no column headings. The mode names, frequencies and marks start directly at the top of each column, so someone holding only the paper has to guess what the third item means. Print the headings "Mode", "Frequency" and "Marks" with a thin rule beneath them above every column that holds entries. An empty list should stay blank. The page must still carry as many modes as it does today, including the "... and N more modes" line. The entries may move down and sit slightly closer together to make room.

The list part of `PRINTMODECHART` prints three strings per mode: `NAME` at the left of the column, `FREQ` 34 units further right and `MARKS` 96 units from the left. Nothing above them says what they are. The name and the frequency can be recognised by their form, but the marks are short annotations whose role is not obvious on a sheet that has left the program. Headings are the natural remedy, and the words can follow the field names of `PRMODELINE`: "Mode", "Frequency" and "Marks". I keep "Frequency" neutral because the same page serves waveguides and cavities, so calling it cutoff or resonant would be wrong for one of them.

The difficulty is space. The viewport runs from -12 to 172 and the window from 0 to 184, so one world unit is one page unit and the list has 184 units of height. At present the first baseline is at 10 and the lines are 11.5 apart, which puts the fifteenth at 10 + 11.5 * 14 = 171. Adding a sixteenth line at that pitch would put the last baseline at 182.5, only 1.5 units above the clipping edge, and descenders would probably be cut off.

I could enlarge the viewport, but the chart sits just above it and the parameter list and title block just below, with the lower blocks ending at -20. I could also drop a row from each column, but `PRMODEROWS` is a published constant of 30 and the page should not lose modes to gain headings. Tightening the pitch to 11 units is the least intrusive choice, and it is also what the comment above the block already claims. The code has been using 11.5, so the comment becomes accurate as well.

With that pitch, I put the heading baseline at 10, where the first entry stands now, the rule at 13 and the first entry at 22. The fifteenth entry then lands at 22 + 11 * 14 = 176, which leaves 8 units below the baseline. The rule is 170 units wide in a column of 180, so the two rules remain visibly separate when both columns are in use.

A heading belongs only above a column that has something in it. The decision can be made from `shown`: the left heading appears when `shown` is above zero, and the right one when it is above fifteen. An empty list therefore still prints nothing in this area. When there are more modes than fit, `shown` is 29, so both headings appear and the overflow line sits under the right one.

Take a list of 16 modes. Today the first entry is printed at (0, 10) and the sixteenth at (180, 10), with nothing above either. Afterwards "Mode", "Frequency" and "Marks" stand at y 10, starting at x 0, 34 and 96 on the left and at 180, 214 and 276 on the right. The first entry moves to (0, 22) and the sixteenth to (180, 22). With 15 modes, only the left heading is printed.

Take 40 modes next. `shown` is 29 both before and after, and the last line reads "... and 11 more modes". Today its position is written out separately as 180 and 10 + 11.5 * 14, which repeats the row formula by hand. If I changed the pitch in the loop alone, this line would stay at 171 while the entry above it moved to 165, leaving the two 6 units apart. I therefore compute its position as that of entry `shown`, which gives column 180 and baseline 176, exactly the slot the thirtieth entry would take.

For the same reason I give the offsets names and gather them in one place in the file, with small local functions for an entry's position and for printing one line. The heading goes through the same line function as the entries, so a later change to the frequency or marks offset moves the heading with its column. These helpers stay in an unnamed namespace because no other file needs them, and the signature of `PRINTMODECHART` stays as it is, so its caller in the shell is unaffected.

A test with a string sink should count the heading texts for 0, 15, 16 and 31 lines, expecting none, one, two and two sets. It should also confirm that 30 lines all appear without an overflow line, and that 31 lines give 29 entries followed by "... and 2 more modes". Any existing check that fixes the exact coordinates of list entries would need a look, since those baselines move on purpose. The legibility of the tighter pitch depends on the size that `SSF` selects, so one printed page with two full columns is worth inspecting.

@@ -5,6 +5,46 @@
 #include "postscript/prgraph.h"
 #include "postscript/prpage.h"
 #include "records/pswriter.h"
+
+namespace {
+
+// Layout of the printed list in its window (y grows downwards from 0 at the
+// top to 184): in each column the heading, a rule and the lines below it.
+constexpr int LISTROWS = PRMODEROWS / 2;  // lines in one column
+constexpr float LISTCOLWIDTH = 180.0f;    // from one column to the next
+constexpr float LISTRULEWIDTH = 170.0f;   // leaves a gap between the rules
+constexpr float LISTFREQX = 34.0f;        // the frequency, from the column's left
+constexpr float LISTMARKSX = 96.0f;       // the marks, from the column's left
+constexpr float LISTHEADY = 10.0f;        // baseline of the heading
+constexpr float LISTRULEY = 13.0f;        // the rule under it
+constexpr float LISTTOPY = 22.0f;         // baseline of the first line
+constexpr float LISTPITCH = 11.0f;        // from one line to the next
+
+// Left edge and baseline of line k (from 0) of the list.
+float LISTX(int k) {
+    return k < LISTROWS ? 0.0f : LISTCOLWIDTH;
+}
+float LISTY(int k) {
+    return LISTTOPY + LISTPITCH * static_cast<float>(k % LISTROWS);
+}
+
+// The three texts of one line, in their places across the column at x.
+void PRLISTLINE(float x, float y, const PRMODELINE& l) {
+    PRMOVETO(x, y);
+    PRPRINT(l.NAME);
+    PRMOVETO(x + LISTFREQX, y);
+    PRPRINT(l.FREQ);
+    PRMOVETO(x + LISTMARKSX, y);
+    PRPRINT(l.MARKS);
+}
+
+// The heading of the column at x, with its rule.
+void PRLISTHEAD(float x) {
+    PRLISTLINE(x, LISTHEADY, {"Mode", "Frequency", "Marks"});
+    PRLINE(x, LISTRULEY, x + LISTRULEWIDTH, LISTRULEY, 0);
+}
+
+}  // namespace
 
 void PRMODECHART(const CHARTDESC& d, int16_t X1, int16_t Y1, int16_t X2, int16_t Y2) {
     PRVIEW(X1, Y1, X2, Y2);
@@ -43,7 +83,7 @@
     PRCENTER("Mode chart");
     PRMODECHART(d, 150, 180, 510, 295);
 
-    // The list: two columns of fifteen lines, 11 units apart.
+    // The list: two columns of fifteen lines, 11 units apart, under headings.
     PRVIEW(150, -12, 510, 172);
     PRWINDOW(0, 0, 360, 184);
     // The smaller roman font: two columns of a mode each fit across.
@@ -51,19 +91,15 @@
     MYCOLOR(0);
     const int shown = static_cast<int>(lines.size()) > PRMODEROWS ? PRMODEROWS - 1
                                                                   : static_cast<int>(lines.size());
+    // A heading only over a column that has lines.
+    if (shown > 0) PRLISTHEAD(0.0f);
+    if (shown > LISTROWS) PRLISTHEAD(LISTCOLWIDTH);
     for (int k = 0; k < shown; ++k) {
-        const PRMODELINE& l = lines[static_cast<size_t>(k)];
-        const float x = k < 15 ? 0.0f : 180.0f;
-        const float y = 10.0f + 11.5f * static_cast<float>(k % 15);
-        PRMOVETO(x, y);
-        PRPRINT(l.NAME);
-        PRMOVETO(x + 34, y);
-        PRPRINT(l.FREQ);
-        PRMOVETO(x + 96, y);
-        PRPRINT(l.MARKS);
+        PRLISTLINE(LISTX(k), LISTY(k), lines[static_cast<size_t>(k)]);
     }
     if (shown < static_cast<int>(lines.size())) {
-        PRMOVETO(180, 10.0f + 11.5f * 14.0f);
+        // In the place of the first line left out.
+        PRMOVETO(LISTX(shown), LISTY(shown));
         PRPRINT("... and " + std::to_string(lines.size() - static_cast<size_t>(shown)) +
                 " more modes");
     }
